The chart and palette combo boxes filled here do not always offer what is installed. One registered chart without a name hides the charts after it. Palette names are shown in capitals but keep the order of their spelling on disk, so ZEBRA can stand before APPLE. Files whose names become equal in capitals appear repeatedly, and a file without a name gives a blank entry.

A nameless chart should cost only its own entry, still with at most 200 charts. Palette files should follow the fixed entries in the order of the capitals, each name once and none blank, so that users find what they look for.

I start with FillChartNameList. It walks indexes 0 to 199 of the current chart list and leaves the loop with break as soon as GetChartMenuName gives null or an empty name. That one test does two jobs: it recognises the end of the list, and it reacts to a chart that has no name. The comment above the loop admits that a gap would hide the charts after it.

A small example shows the effect. Suppose the registry lists five charts and the one at index 2 has an empty menu name. The present loop adds the charts at indexes 0 and 1, meets the empty name and stops, so the charts at 3 and 4 are missing from the combo box although they are registered. Nothing tells the user that the list is cut short, and the conversion dialog and the import wizard both fill their chart lists through this function.

The cure is to separate the two questions. The registry already answers the first with GetChartCount, whose kind 0 means the current list, the same kind that the loop passes to GetChartMenuName. With the count as the bound, a missing name no longer has to mean the end, and the loop can continue. In the example, the charts at 0, 1, 3 and 4 are then added.

I considered only turning break into continue and keeping the fixed bound of 200. That would also close the gap, but it asks the registry for names far beyond the end of a short list, and it lets a nameless chart use up one of the 200 places. I prefer to count the entries really added. With 210 charts and index 2 nameless, the new loop adds indexes 0, 1 and 3 to 200, which is exactly 200 entries. The limit promised to callers therefore still holds.

The count has to be taken after CThreadChartListScope is constructed. The scope changes the setting that decides which charts the registry lists, so a count taken earlier could belong to another list. Declaring the count directly below the scope object ensures this. GetChartCount probably brings the list up to date in the same way as the name lookup does, but that is worth checking in the registry.

The palette list has a different cause. ListFileNames returns names that are already sorted, but it sorts them by byte comparison as they are spelled. FillPaletteNameList then calls MakeUpper on each name and sends it straight to the combo box. The order was right for the spelling on disk and is not necessarily right for the text that is shown.

Take the files Zebra.tvp and apple.tvp. The byte for Z is 0x5A and the byte for a small a is 0x61, so ListFileNames puts Zebra first. The present lines therefore add ZEBRA and then APPLE. Sorting after the conversion to capitals gives APPLE and then ZEBRA. A folder whose file names are all in one case mostly hides the problem, because the order then seldom changes.

The same conversion also produces repeated entries. Where the folder can hold both Rose.tvp and rose.tvp, both become ROSE, and the user sees two entries that cannot be told apart. Because ListFileNames cuts a name at its first dot, rose.tvp and rose.old.tvp collide as well. The dialogs read back only the text of the chosen entry, so the second ROSE can never mean anything other than the first. Showing it once loses no choice. Once the names are sorted, equal ones are neighbours, so std::unique is enough.

Cutting at the first dot can also leave nothing, for example for a file called .rose.tvp if the search matches it. The present loop adds an empty string for it. ConversionListText returns an empty text when nothing is selected, so a caller cannot distinguish that blank entry from no selection at all. I pass over such a name, which is also how a nameless chart is treated.

I could change ListFileNames itself, but it serves any dialog that offers files of one kind, and its order is right for names shown as they are spelled. The capitals are a decision of this list, so the sorting belongs beside them. I put the work into a static function, ListPaletteNames, that returns a vector of CString. It frees the block with MemFree before it sorts, and FillPaletteNameList only has to send the result. This needs the standard headers algorithm and vector. The comparison operators of CString are byte-wise, so accented letters still come after Z.

The fixed entries are not part of the sorting. "<Current Design>" and "<Design Default>" are sent before the files, as today, so their positions do not move if a dialog selects by index. Whether the combo boxes in the dialog templates sort their own entries still has to be checked. If they do, the order is settled there, but the repeated and blank entries would still need this change.

A test for the charts should put a nameless record in the middle of the list and expect the later charts to appear. A second one should exceed 200 named charts and expect exactly 200 entries. For the palettes, a folder with Zebra.tvp and apple.tvp should give APPLE before ZEBRA after the fixed entries, and two files that differ only in what follows the first dot should give one entry. A folder without palette files should add none, because ListFileNames then returns 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the chart and palette combo boxes, reads the chosen name back and counts the colours
  * behind a palette name. FillChartNameList relies on CThreadChartListScope to change the
- * registry's setting for the length of the call. CountPaletteColours accepts the names
- * FillPaletteNameList offers, and for all but the open design it counts in a temporary document
- * made active.
+ * registry's setting for the length of the call. Charts and palette files without a name are left
+ * out of the lists, and the palette files are ordered by the capitals they are shown in.
+ * CountPaletteColours accepts the names FillPaletteNameList offers, and for all but the open
+ * design it counts in a temporary document made active.
  */
 #include "image/palette_choice.h"
 
@@ -19,6 +20,9 @@
 #include "shell/file_name_list.h"
 #include "shell/program_files.h"
 #include "threads/chart_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 // The setting is saved before it is changed, so nested scopes each restore what they found. It is
 // also switched on when no document is active.
@@ -37,13 +41,45 @@
 void FillChartNameList(HWND dialog, int id)
 {
     CThreadChartListScope threadCharts;
-    // The first index without a name ends the list, so a gap would hide the charts after it.
-    for (int i = 0; i < 200; ++i) {
+    // Counted inside the scope, because the scope's setting decides which charts are listed.
+    const int count = GetChartCount(0);
+    // A chart without a name is passed over: it neither hides the charts after it nor uses up one
+    // of the 200 entries.
+    int added = 0;
+    for (int i = 0; i < count && added < 200; ++i) {
         CString name;
         if (!GetChartMenuName(&name, i, 0) || name.IsEmpty())
-            break;
+            continue;
         ::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM)name.GetString());
+        ++added;
     }
+}
+
+// The palette files of the program folder as the list shows them: in capitals, sorted, each name
+// once. ListFileNames sorts by the spelling on disk, where "Zebra" comes before "apple", so the
+// names are sorted again after the change to capitals.
+static std::vector<CString> ListPaletteNames()
+{
+    std::vector<CString> palettes;
+    char* names = nullptr;
+    const int count = ListFileNames(&names, "*", "*", "tvp");
+    for (int i = 0; i < count; ++i) {
+        // Names lie in slots of 256 bytes, so the third starts at offset 512.
+        CString name = names + (size_t)i * 256;
+        // A file name that starts with a dot is cut to nothing; a blank entry would read back
+        // like no selection.
+        if (name.IsEmpty())
+            continue;
+        name.MakeUpper();
+        palettes.push_back(name);
+    }
+    if (names)
+        MemFree(names);
+    std::sort(palettes.begin(), palettes.end());
+    // Names that differ only in case, or only after their first dot, are equal by now. The chosen
+    // text could not tell them apart, so one entry stands for them.
+    palettes.erase(std::unique(palettes.begin(), palettes.end()), palettes.end());
+    return palettes;
 }
 
 void FillPaletteNameList(HWND dialog, int id)
@@ -51,16 +87,9 @@
     if (GetActiveDocument())
         ::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM) "<Current Design>");
     ::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM) "<Design Default>");
-    char* names = nullptr;
-    const int count = ListFileNames(&names, "*", "*", "tvp");
-    for (int i = 0; i < count; ++i) {
-        // Names lie in slots of 256 bytes, so the third starts at offset 512.
-        CString name = names + (size_t)i * 256;
-        name.MakeUpper();
+    // The files follow the fixed entries, which take no part in the sorting.
+    for (const CString& name : ListPaletteNames())
         ::SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM)name.GetString());
-    }
-    if (names)
-        MemFree(names);
 }
 
 CString ConversionListText(HWND dialog, int id)
